The install folder tests cover the two lookups that propose a destination folder, but not IsBelowProgramFiles, which is declared beside them and decides whether a folder already lies below Program Files. A mistake there, such as accepting a folder whose name merely starts like Program Files, would pass these tests unnoticed. Please cover its documented behaviour: folders below and elsewhere, blanks at the ends, "." and ".." levels, and a registry without the Program Files entry. Also confirm that it accepts the folders both lookups propose below Program Files, and that it leaves no registry key open.

The opening comment of this test file describes two folder lookups, GetDefaultInstallFolder and FindExistingInstallFolder, and says that each row runs on a fresh ScopedFake. The header install/InstallFolders.h declares a third function next to them, IsBelowProgramFiles, which depends on the same ProgramFilesDir registry value. These tests do not exercise it, so its contract exists only as a comment in the header. This file is the natural place to cover it, because the registry path and the fake are already set up here.

The contract is short but has several parts that can go wrong separately. Blanks at the ends of the folder are ignored, the folder must lie below the one that the registry names, and a folder with a "." or ".." level never counts as below. A plain prefix comparison would satisfy the obvious case and still get several of the others wrong. For that reason I want one row per part of the contract, each with a name that appears in the failure message.

I follow the table form that the file already uses: a local Row struct, a loop with a new ScopedFake per row, and r.name streamed into every expectation. The alternative is an extra column in the GetDefaultInstallFolder table, but that table can only ask about folders which that lookup composes. It could never supply a ".." level, leading blanks or a sibling folder. A separate table lets the registry value and the folder vary independently.

Take the registry value C:\Program Files and the folder C:\Program Files Old\Pixmora. The text begins with the whole registry value, yet the folder is a sibling and not a child. Under the present lines no expectation covers this input, so a function that returned true would go unnoticed. The new row expects false and would fail with the name "sibling whose name starts the same". By contrast, the same path with two spaces at each end of C:\Program Files\Pixmora must give true, because the contract sets those blanks aside.

The dot levels need more than one row. C:\Program Files\..\Pixmora leads out of the folder, so false is the expected answer even if the path is resolved first. C:\Program Files\Tools\..\Pixmora resolves to a place that is still below, and the header nevertheless says that such a folder never counts. Only the second input distinguishes the documented rule from an implementation that resolves the path and then compares. A row with a single "." level completes this group.

The registry side varies too. One row uses D:\Progs\ with its trailing backslash, a form that the default-folder table may well use too, and expects D:\Progs\Pixmora to count as below. Another row leaves the key absent and asks about C:\Program Files\Pixmora. The expected result there is false, because the registry then names no Program Files folder, and a guessed one would be wrong. Every row also checks that openRegistryKeys is 0, as the existing tests do, since this function probably opens the same key as the default lookup.

Besides the table I want one test that passes the lookups' own output to the check. The default folder comes without a trailing backslash and the folder of an earlier installation ends in one, so the two calls cover both shapes exactly as they are written into the buffer. With C:\Program Files in the registry and a registered command for C:\Program Files\Pix\pxmain32.exe, both results should count as below. FindExistingInstallFolder is asserted to return 1 first, because on failure it empties the buffer and the second check would then say nothing useful.

The value name ProgramFilesDir would now be needed in three seeding calls, so I give it a constant beside kCurrentVersion and use it in the existing test as well. A typing error in one literal would seed the wrong value and make the rows that expect false pass for the wrong reason. The opening comment also has to change, because it speaks of two lookups only. It should mention the check, and it should say "call" instead of "lookup" where it describes the open-key expectation.

I leave out letter case and the Program Files folder itself, because the header does not say how either is answered, and a test should not invent a contract. All expectations come from that declared behaviour and not from reading the implementation, so the new tests still have to be run against it. If a row fails, the function and its header comment disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for two folder lookups. GetDefaultInstallFolder builds the default folder
- * from the ProgramFilesDir value under CurrentVersion, and FindExistingInstallFolder takes the
- * folder from Pixmora's registered open command. Each row runs on a fresh ScopedFake with only
- * that row's registry seeded. Each row also checks that the lookup left no registry key open.
+ * Table-driven tests for two folder lookups and a folder check. GetDefaultInstallFolder builds
+ * the default folder from the ProgramFilesDir value under CurrentVersion, FindExistingInstallFolder
+ * takes the folder from Pixmora's registered open command, and IsBelowProgramFiles compares a
+ * folder with the ProgramFilesDir value. Each row runs on a fresh ScopedFake with only that row's
+ * registry seeded. Each row also checks that the call left no registry key open. A last test
+ * passes the folders that the lookups write to the check.
  */
 #include <cstring>
 #include <optional>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kCurrentVersion[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 constexpr char kOpenCommand[] = "HKLM\\SOFTWARE\\Classes\\Pixmora\\shell\\open\\command";
 
 // "\\Pixmora" adds 8 characters, so a 251-character value composes to 259 characters and fits,
@@ -36,7 +39,7 @@
     };
     for (const Row& r : rows) {
         ScopedFake scope;
-        if (r.programFiles) scope.fake.SeedValue(kCurrentVersion, "ProgramFilesDir", *r.programFiles);
+        if (r.programFiles) scope.fake.SeedValue(kCurrentVersion, kProgramFilesValue, *r.programFiles);
         // This seeds a different value name, so the CurrentVersion key exists but ProgramFilesDir
         // is absent.
         if (r.keyWithoutValue) scope.fake.SeedValue(kCurrentVersion, "ProgramFilesPath", "C:\\x");
@@ -46,6 +49,36 @@
         std::memset(out, 'z', sizeof out);
         GetDefaultInstallFolder(out);
         EXPECT_EQ(std::string(out), r.expected) << r.name;
+        EXPECT_EQ(scope.fake.openRegistryKeys, 0) << r.name;
+    }
+}
+
+// Only whole levels count, so a sibling that merely starts like the registry folder is not below
+// it. A "." or ".." level is refused even where the path would still end up below.
+TEST(IsBelowProgramFiles, ComparesWithTheRegistryFolder) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> programFiles;  // nullopt: key absent
+        std::string folder;
+        bool expected;
+    } rows[] = {
+        {"directly below", "C:\\Program Files", "C:\\Program Files\\Pixmora", true},
+        {"two levels below", "C:\\Program Files", "C:\\Program Files\\Tools\\Pixmora", true},
+        {"trailing backslash", "C:\\Program Files", "C:\\Program Files\\Pixmora\\", true},
+        {"blanks at both ends", "C:\\Program Files", "  C:\\Program Files\\Pixmora  ", true},
+        {"registry folder ending in a backslash", "D:\\Progs\\", "D:\\Progs\\Pixmora", true},
+        {"elsewhere", "C:\\Program Files", "C:\\Pixmora\\", false},
+        {"sibling whose name starts the same", "C:\\Program Files", "C:\\Program Files Old\\Pixmora", false},
+        {"same folders on another drive", "C:\\Program Files", "D:\\Program Files\\Pixmora", false},
+        {".. level leading out", "C:\\Program Files", "C:\\Program Files\\..\\Pixmora", false},
+        {".. level staying below", "C:\\Program Files", "C:\\Program Files\\Tools\\..\\Pixmora", false},
+        {". level", "C:\\Program Files", "C:\\Program Files\\.\\Pixmora", false},
+        {"key absent", std::nullopt, "C:\\Program Files\\Pixmora", false},
+    };
+    for (const Row& r : rows) {
+        ScopedFake scope;
+        if (r.programFiles) scope.fake.SeedValue(kCurrentVersion, kProgramFilesValue, *r.programFiles);
+        EXPECT_EQ(IsBelowProgramFiles(r.folder.c_str()), r.expected) << r.name;
         EXPECT_EQ(scope.fake.openRegistryKeys, 0) << r.name;
     }
 }
@@ -82,4 +115,18 @@
     }
 }
 
+// The default folder has no trailing backslash and a found one ends in one. The check must accept
+// both just as the lookups write them.
+TEST(IsBelowProgramFiles, AcceptsTheFoldersTheLookupsPropose) {
+    ScopedFake scope;
+    scope.fake.SeedValue(kCurrentVersion, kProgramFilesValue, "C:\\Program Files");
+    scope.fake.SeedValue(kOpenCommand, "", "\"C:\\Program Files\\Pix\\pxmain32.exe\" \"%1\"");
+    char out[kPathBufferSize] = "";
+    GetDefaultInstallFolder(out);
+    EXPECT_TRUE(IsBelowProgramFiles(out)) << out;
+    ASSERT_EQ(FindExistingInstallFolder(out), 1);
+    EXPECT_TRUE(IsBelowProgramFiles(out)) << out;
+    EXPECT_EQ(scope.fake.openRegistryKeys, 0);
+}
+
 }  // namespace
